The art cache tests never work with a list of modes. Pruning is only tried with an empty list, so a prune that deleted the pictures of listed modes would pass. Fetching art ahead has no test, and neither does the exact match between a URL and the listed art, nor a mode leaving the list while its picture stays cached. Please cover what a list keeps, matches and fetches ahead, and what the scheme refuses once a mode is gone. These rules decide which pictures players keep and what the page may load.

The cache has two kinds of rules. One kind looks at a single URL: is it launcher art, where is it kept, what type is it served as. The other kind looks at a list of modes: which files survive a prune, which URLs count as listed, what gets downloaded ahead of use. The tests are strong on the first kind and thin on the second, so I want to fill in the second.

The prune shows the gap most clearly. The test about links calls `prune_art_cache(art, {})`, and its own comment says that the empty list makes every picture stale. That suits a test about links, where everything deletable should be deleted. But an implementation that ignored its `modes` argument entirely would give the same result there. Keeping the art of listed modes is half of the function's job, and an empty list cannot observe it.

To test that half I need real `GameMode` values. The scheme tests already obtain some: `scheme_manifest` builds JSON with a local lambda and the `SchemeFixture` constructor parses it against the state's manifest URL. Both sit far down the file and fix the same two modes. I could fill in `GameMode` by hand instead, but that would tie the tests to its fields and skip the step that turns `art/alpha.png` into a full URL. Parsing a manifest is the better source, so I move that path to the top of the file and let each test say which modes it wants.

The shape I settle on is a small `ModeArt` record with an id, an icon, a logo that may be empty and a backdrop, plus `manifest_of` and `listed_modes`. `SchemeFixture` then asks for `kAlpha` and `kVector`, which carry the same ids, icons, logo and backdrop as before, so the scheme tests see the same modes. A third mode, `kBeta`, has a PNG icon of its own and shares the backdrop `art/alpha-back.jpg`. The sharing matters, because a picture named by two modes must outlive either one. `listed_modes` still throws when parsing fails, since the fixture calls it from a constructor, where gtest's ASSERT macros cannot be used.

For matching, `names_mode_art` promises a byte-for-byte comparison, while `add_art_keep_name` only asks whether the URL is cacheable art. They are easy to confuse, so one table checks both. Take the loopback URL for `alpha.png?v=2` with `kAlpha` listed: it is not listed, yet it has a cache name, so the expected pair is false and true. `vector.svg` is the reverse, because the manifest names it but its extension is not a picture type, so the pair is true and false. The relative text `art/alpha.png` gives false for both, because the list holds resolved URLs.

There is a detail in `add_art_keep_name` I should not guess at. It fills a set of paths and is documented as adding the cache file of the URL, but its name speaks of a keep name, so the entry may be a full path or only a file name. What matters is that exactly one entry appears and that it names the right file. Comparing `filename()` on both sides pins that without fixing a choice that is internal to the cache.

The prune test writes four files for pictures that `kAlpha` and `kBeta` name, and four that should go. The stale ones are an unlisted `other.png`, an older `alpha.png?v=1`, a file under the digest of the listed `vector.svg`, and an abandoned temporary for `alpha.png` itself. The last one is the interesting interaction: being listed protects the picture, not the leftovers of a write to it. After that check the test prunes again with an empty list and expects the four kept files to disappear. This shows that the list kept them, and not some failure to reach the folder.

Prefetching is described as fetching every art URL of the modes in order, one at a time, logging a failure and carrying on. I list `kAlpha`, `kVector` and `kBeta`, and make the site answer 500 for the logo the first time. That gives four requests. The SVG is refused by its extension before any request, and the shared backdrop is a cache hit the second and third time it comes up. Two failures are logged, one for the logo and one for the SVG.

I am careful about how much order to demand. The order of the modes is clearly promised, so `beta.png` must be the last request. The order of icon, logo and backdrop inside one mode is probably the same as in the manifest, but I find no firm promise of it, so the first three requests are compared as a set. I also leave out a check on simultaneous requests, because the server counts a request as finished only after its own write completes. A count of peak requests could therefore depend on scheduling when the client opens a new connection after a failure.

A second prefetch run makes the test much more useful. The fake server's `on_sequence` gives the logo a good answer the second time, so the run should make exactly one request, for `/v1/art/alpha-logo.webp`, and store `webp bytes`. Only the SVG is logged again. That one run shows both that a failure is not remembered and that pictures already cached are not downloaded again.

Running the prefetch needs a little care. `prefetch_mode_art` returns `Task<void>`, and I am not certain that `block_on` accepts a task without a value. A small coroutine that awaits it and returns `true` avoids the question. It takes the cache, the client and the modes by value, so nothing it uses depends on the caller's locals while it is suspended.

On the scheme side, `RefusesWhatIsNotAListedPicture` covers unlisted files, but no row takes a listed picture and changes only its query or fragment. With `alpha.png` listed, asking for `alpha.png?v=2` should give the bare 404, the reason "not the art of a listed mode" and no request. The site has a good answer ready for both `alpha.png` and `alpha.png?v=2`, so a count of zero can only come from the launcher's own check.

The other scheme case is a change of list while the application runs. I cache alpha's icon and the shared backdrop, see the icon served with 200, then replace the modes with `kBeta` alone. The icon must now be refused although its file is still on disk, while the backdrop still comes back with 200 because `kBeta` names it. A check that looked in the cache before consulting the list would fail here. The expected log line is the same as in the refusal table, so I put that comparison in `expect_unavailable` and use it in both tests, still comparing the complete list of matching lines.

None of this needs a change outside the tests, and the existing checks keep their strength. What I rely on is the documented behaviour of the cache functions, plus one inference: that parsing a manifest yields a plain vector of `GameMode`. The fixture hands the parsed value straight to `ModesState`, and the cache functions take such a vector, so this is probably right, and the compiler settles it at once if it is not.

@@ -1,6 +1,7 @@
 // The mode art cache and the `corv-art` scheme against a loopback launcher
 // site: which URLs are art and how they are named, downloads with their
-// limit and lock, and the scheme's answers to the page.
+// limit and lock, what a list of modes keeps and fetches ahead, and the
+// scheme's answers to the page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 using corv::app::ArtResponse;
 using corv::modes::ArtCache;
+using corv::modes::GameMode;
 using corv::test::LogCapture;
 using corv::test::ModesApp;
 using corv::test::Reply;
@@ -35,6 +38,41 @@
 // Builds the expected text through the same CoreError constructor as the code under test, so the
 // cases can compare whole messages without spelling out what that constructor adds around them.
 std::string invalid(const std::string& text) { return corv::CoreError::invalid_data(text).message(); }
+
+// The art of one mode, as its manifest writes it.
+struct ModeArt {
+    std::string_view id;
+    std::string_view icon;
+    std::string_view logo;  // empty: the mode has none
+    std::string_view backdrop;
+};
+// alpha: icon, logo and image backdrop; vector: an icon that is no picture type; beta: a plain
+// icon. All three share one backdrop.
+const ModeArt kAlpha{"alpha", "art/alpha.png", "art/alpha-logo.webp", "art/alpha-back.jpg"};
+const ModeArt kVector{"vector", "art/vector.svg", "", "art/alpha-back.jpg"};
+const ModeArt kBeta{"beta", "art/beta.png", "", "art/alpha-back.jpg"};
+
+std::string manifest_of(const std::vector<ModeArt>& modes) {
+    std::string rows;
+    for (const auto& m : modes) {
+        const std::string logo = m.logo.empty() ? std::string() : fmt::format(R"("logo":"{}",)", m.logo);
+        rows += fmt::format(
+            R"({}{{"id":"{}","name":"N","tagline":"T","minecraft":"1.21.4",)"
+            R"("server":{{"host":"h.example.net","port":25565}},"accent":"#000000",)"
+            R"("art":{{"icon":"{}",{}"backdrop":{{"kind":"image","src":"{}"}},"tint":["#0","#1"]}}}})",
+            rows.empty() ? "" : ",", m.id, m.icon, logo, m.backdrop);
+    }
+    return R"({"schema":1,"modes":[)" + rows + "]}";
+}
+
+// Parsing against the state's own manifest URL makes `art/alpha.png` resolve to the loopback site,
+// the same address `art_url` gives. A failure is thrown because gtest's ASSERT macros cannot be
+// used in a function with a result, nor in the constructor that calls this one.
+std::vector<GameMode> listed_modes(ModesApp& f, const std::vector<ModeArt>& modes) {
+    auto parsed = corv::modes::parse_modes_manifest(manifest_of(modes), f.state->modes.url());
+    if (!parsed) throw std::runtime_error(parsed.error().message());
+    return std::move(parsed).value();
+}
 
 TEST(ArtCache, WhichUrlsAreArtAndWhereTheyAreKept) {
     const ArtCache art{"/cache/art", corv::modes::art_base(*corv::url::parse("https://Launcher.Example.NET/v1/m.json"))};
@@ -96,6 +134,42 @@
     // The digest covers the query: a new query is a new picture.
     EXPECT_NE(corv::modes::art_cache_entry(art, site + "logo.jpeg?v=2")->path,
               corv::modes::art_cache_entry(art, site + "logo.jpeg?v=3")->path);
+}
+
+// A list names its pictures by the exact text of their URLs. Whether a URL
+// has a file to keep is a separate question, which the URL alone answers.
+TEST(ArtCache, ListedArtIsMatchedByteForByte) {
+    ModesApp f(corv::modes::modes_public_key(), {});
+    const std::vector<GameMode> modes = listed_modes(f, {kAlpha, kVector});
+    struct Case {
+        std::string url;
+        bool listed;
+        bool cacheable;
+    };
+    const std::vector<Case> cases = {
+        {f.art_url("alpha.png"), true, true},
+        {f.art_url("alpha-logo.webp"), true, true},
+        {f.art_url("alpha-back.jpg"), true, true},
+        {f.art_url("vector.svg"), true, false},
+        {f.art_url("other.png"), false, true},
+        {f.art_url("alpha.png?v=2"), false, true},
+        {f.art_url("alpha.png#x"), false, true},
+        {f.art_url("Alpha.PNG"), false, true},
+        // As the manifest writes it: the list holds the resolved URL.
+        {"art/alpha.png", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(corv::modes::names_mode_art(modes, c.url), c.listed);
+        EXPECT_FALSE(corv::modes::names_mode_art({}, c.url));
+        std::set<fs::path> keep;
+        corv::modes::add_art_keep_name(keep, f.state->art, c.url);
+        ASSERT_EQ(keep.size(), c.cacheable ? 1u : 0u);
+        if (c.cacheable) {
+            EXPECT_EQ(keep.begin()->filename(),
+                      corv::modes::art_cache_entry(f.state->art, c.url)->path.filename());
+        }
+    }
 }
 
 // The prune deletes the art folder's stale pictures and nothing else: a link
@@ -137,6 +211,7 @@
         }
 
         // The empty list names no picture to keep, so every picture in the folder counts as stale.
+        // What a list of modes keeps is the subject of `PruneKeepsTheArtOfListedModes`.
         corv::modes::prune_art_cache(art, {});
 
         for (const auto& f : user_files) EXPECT_EQ(corv::test::read_file(user / f), "mine " + f) << f;
@@ -174,6 +249,35 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(live->path())) << "held by its writer";
+}
+
+TEST(ArtCache, PruneKeepsTheArtOfListedModes) {
+    ModesApp f(corv::modes::modes_public_key(), {});
+    const ArtCache& art = f.state->art;
+    const auto file_of = [&](const std::string& name) {
+        return corv::modes::art_cache_entry(art, f.art_url(name))->path;
+    };
+    const std::vector<fs::path> kept = {file_of("alpha.png"), file_of("alpha-logo.webp"), file_of("alpha-back.jpg"),
+                                        file_of("beta.png")};
+    const std::vector<fs::path> stale = {
+        file_of("other.png"),
+        // The same picture under an older query is another file.
+        file_of("alpha.png?v=1"),
+        // Listed, but no picture type: the list keeps no file for it.
+        art.dir / (corv::sha1_hex(f.art_url("vector.svg")) + ".svg"),
+        // What a killed write of a listed picture left: the list protects the picture alone.
+        corv::temporary_path_for(file_of("alpha.png")),
+    };
+    for (const auto& p : kept) corv::test::write_file(p, "kept");
+    for (const auto& p : stale) corv::test::write_file(p, "stale");
+
+    corv::modes::prune_art_cache(art, listed_modes(f, {kAlpha, kVector, kBeta}));
+    for (const auto& p : kept) EXPECT_EQ(corv::test::read_file(p), "kept") << p;
+    for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
+
+    // Without the list the same files go, so it was the list that kept them.
+    corv::modes::prune_art_cache(art, {});
+    for (const auto& p : kept) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
 // Runs the download to its end on the app's runtime while the test thread waits, so successive
@@ -311,6 +415,49 @@
         EXPECT_EQ(got->mime, "image/gif");
     }
     EXPECT_EQ(f.server.count("/v1/art/slow.gif"), 1u);
+}
+
+// Runs one whole prefetch while the test thread waits; the value only says that it came to its end.
+bool prefetch(ModesApp& f, const std::vector<GameMode>& modes) {
+    auto task = [](ArtCache art, corv::HttpClient client, std::vector<GameMode> list) -> corv::Task<bool> {
+        co_await corv::modes::prefetch_mode_art(std::move(art), std::move(client), std::move(list));
+        co_return true;
+    };
+    return f.runtime.block_on(task(f.state->art, f.state->launcher.http.client, modes));
+}
+
+TEST(ArtCache, PrefetchGoesOnAfterAFailureAndAsksOnlyForWhatIsMissing) {
+    ModesApp f(corv::modes::modes_public_key(), {});
+    f.server.on("GET", "/v1/art/alpha.png", Reply::ok("alpha bytes"));
+    f.server.on_sequence("GET", "/v1/art/alpha-logo.webp", {Reply::status_code(500), Reply::ok("webp bytes")});
+    f.server.on("GET", "/v1/art/alpha-back.jpg", Reply::ok("jpeg bytes"));
+    f.server.on("GET", "/v1/art/beta.png", Reply::ok("beta bytes"));
+    const std::vector<GameMode> modes = listed_modes(f, {kAlpha, kVector, kBeta});
+    const auto file_of = [&](const std::string& name) {
+        return corv::modes::art_cache_entry(f.state->art, f.art_url(name))->path;
+    };
+
+    LogCapture logs;
+    ASSERT_TRUE(prefetch(f, modes));
+    // The backdrop all three modes share is asked for once and `vector.svg` not at all. The modes
+    // come in their order; the order inside one mode is left open.
+    const std::vector<std::string> targets = f.server.targets_since(0);
+    ASSERT_EQ(targets.size(), 4u);
+    const std::set<std::string> of_alpha = {"/v1/art/alpha.png", "/v1/art/alpha-logo.webp", "/v1/art/alpha-back.jpg"};
+    EXPECT_EQ(std::set<std::string>(targets.begin(), targets.begin() + 3), of_alpha);
+    EXPECT_EQ(targets.back(), "/v1/art/beta.png");
+    EXPECT_EQ(corv::test::read_file(file_of("alpha.png")), "alpha bytes");
+    EXPECT_EQ(corv::test::read_file(file_of("alpha-back.jpg")), "jpeg bytes");
+    EXPECT_EQ(corv::test::read_file(file_of("beta.png")), "beta bytes");
+    EXPECT_FALSE(fs::exists(file_of("alpha-logo.webp")));
+    EXPECT_EQ(logs.matching("mode art not cached").size(), 2u) << "the logo and the SVG icon";
+
+    // The next run asks for the picture that failed and for no other.
+    logs.clear();
+    ASSERT_TRUE(prefetch(f, modes));
+    EXPECT_EQ(f.server.targets_since(4), std::vector<std::string>{"/v1/art/alpha-logo.webp"});
+    EXPECT_EQ(corv::test::read_file(file_of("alpha-logo.webp")), "webp bytes");
+    EXPECT_EQ(logs.matching("mode art not cached").size(), 1u) << "the SVG icon";
 }
 
 // What the front-end does with an art URL: the whole URL as one
@@ -365,27 +512,16 @@
     EXPECT_EQ(r.headers, HeaderList{kNoSniff});
 }
 
-// alpha: icon, logo and image backdrop; vector: an icon that is no picture type.
-std::string scheme_manifest() {
-    auto mode = [](std::string_view id, std::string_view icon, std::string_view extra) {
-        return fmt::format(
-            R"({{"id":"{}","name":"N","tagline":"T","minecraft":"1.21.4",)"
-            R"("server":{{"host":"h.example.net","port":25565}},"accent":"#000000",)"
-            R"("art":{{"icon":"{}",{}"backdrop":{{"kind":"image","src":"art/alpha-back.jpg"}},"tint":["#0","#1"]}}}})",
-            id, icon, extra);
-    };
-    return R"({"schema":1,"modes":[)" + mode("alpha", "art/alpha.png", R"("logo":"art/alpha-logo.webp",)") + "," +
-           mode("vector", "art/vector.svg", "") + "]}";
+// Exactly one line about mode art was logged: that `url` is unavailable, and why.
+void expect_unavailable(const LogCapture& logs, const std::string& url, const std::string& reason) {
+    EXPECT_EQ(logs.matching("corv_launcher_lib::modes: mode art"),
+              std::vector<std::string>{
+                  fmt::format("corv_launcher_lib::modes: mode art {} unavailable: {}", url, reason)});
 }
 
 struct SchemeFixture {
-    // Parsing against the state's own manifest URL makes `art/alpha.png` resolve to the loopback
-    // site, the same address `art_url` gives. A failure is thrown because gtest's ASSERT macros
-    // cannot be used in a constructor.
     SchemeFixture() : f(corv::modes::modes_public_key(), {}) {
-        auto modes = corv::modes::parse_modes_manifest(scheme_manifest(), f.state->modes.url());
-        if (!modes) throw std::runtime_error(modes.error().message());
-        f.state->modes.replace(corv::modes::ModesState{std::move(modes).value(), 1});
+        f.state->modes.replace(corv::modes::ModesState{listed_modes(f, {kAlpha, kVector}), 1});
     }
     ModesApp f;
 };
@@ -436,6 +572,8 @@
     f.server.on("GET", "/v1/art/vector.svg", Reply::ok("<svg onload='alert(1)'/>"));
     f.server.on("GET", "/v1/art/alpha-logo.webp", Reply::status_code(500));
     f.server.on("GET", "/v1/secret.json", Reply::ok("{}"));
+    f.server.on("GET", "/v1/art/alpha.png", Reply::ok("png bytes"));
+    f.server.on("GET", "/v1/art/alpha.png?v=2", Reply::ok("png bytes"));
 
     struct Case {
         std::string url;
@@ -451,6 +589,11 @@
          "/v1/art/other.png", 0},
         {f.server.url("/v1/secret.json"), invalid(f.server.url("/v1/secret.json") + ": not the art of a listed mode"),
          "/v1/secret.json", 0},
+        // A listed picture with a query or a fragment of the page's own is not the listed one.
+        {f.art_url("alpha.png?v=2"), invalid(f.art_url("alpha.png?v=2") + ": not the art of a listed mode"),
+         "/v1/art/alpha.png?v=2", 0},
+        {f.art_url("alpha.png#x"), invalid(f.art_url("alpha.png#x") + ": not the art of a listed mode"),
+         "/v1/art/alpha.png", 0},
         {f.art_url("vector.svg"), invalid(f.art_url("vector.svg") + ": not a picture"), "/v1/art/vector.svg", 0},
         {f.art_url("alpha-logo.webp"), corv::CoreError::http_status(f.art_url("alpha-logo.webp"), 500).message(),
          "/v1/art/alpha-logo.webp", 1},
@@ -463,10 +606,32 @@
         LogCapture logs;
         expect_refused(ask(f, scheme_uri(c.url)));
         EXPECT_EQ(f.server.count(c.target), c.requests);
-        EXPECT_EQ(logs.matching("corv_launcher_lib::modes: mode art"),
-                  std::vector<std::string>{fmt::format("corv_launcher_lib::modes: mode art {} unavailable: {}", c.url,
-                                                       c.reason)});
-    }
+        expect_unavailable(logs, c.url, c.reason);
+    }
+}
+
+// The list decides, not the cache: once its mode is gone a picture is refused with its file still
+// in place, while one that a remaining mode shares is served as before.
+TEST(ArtScheme, PictureOfADroppedModeIsRefusedThoughCached) {
+    SchemeFixture s;
+    ModesApp& f = s.f;
+    f.publish();
+    const std::string icon = f.art_url("alpha.png");
+    const std::string shared = f.art_url("alpha-back.jpg");
+    const fs::path icon_file = corv::modes::art_cache_entry(f.state->art, icon)->path;
+    corv::test::write_file(icon_file, "cached png");
+    corv::test::write_file(corv::modes::art_cache_entry(f.state->art, shared)->path, "cached jpeg");
+    EXPECT_EQ(ask(f, scheme_uri(icon)).status, 200);
+
+    f.state->modes.replace(corv::modes::ModesState{listed_modes(f, {kBeta}), 2});
+    LogCapture logs;
+    expect_refused(ask(f, scheme_uri(icon)));
+    expect_unavailable(logs, icon, invalid(icon + ": not the art of a listed mode"));
+    EXPECT_EQ(corv::test::read_file(icon_file), "cached png");
+    auto still = ask(f, scheme_uri(shared));
+    EXPECT_EQ(still.status, 200);
+    EXPECT_EQ(still.body, "cached jpeg");
+    EXPECT_TRUE(f.server.requests().empty());
 }
 
 // The manifest lists `alpha.png` and the site would serve it, so the absent `publish()` is the one
